GenerateEdge2FacesTable is documented as near-linear in triangles and edges, but two kinds of surface break that promise or its parallelism. Where one low-numbered vertex is shared by very many triangles, as in a fan or a cone tip, every edge at that vertex searches through all the sides there, so the time grows with the square of the triangle count. And a single edge whose two ends coincide sends all triangles and edges through an extra serial pass. Please make both cases scale like ordinary surfaces. The resulting table must stay exactly the same.

GenerateEdge2FacesTable has two costs that stay hidden on well-behaved surfaces. One sits in facesOf, which walks a bucket of sides from its beginning until it has two different faces. The other is the pass for edges that are points, which runs on one thread and starts as soon as fillTable has seen one such edge. Neither gives a wrong answer, so this work is about time only, and every entry has to come out as it does today.

The bucket walk is harmless while buckets are short, because a vertex of an ordinary triangulation has only a handful of sides. It is quadratic at a hub with a low index, since sides are listed under their lower vertex and all sides of the hub then share one bucket. The header promises a near-linear cost and mentions that the sides of a vertex are looked through for each of its edges, which is exactly the step that fails there.

A fan shows the size of the problem. I take 1000 triangles (0, i + 1, i + 2) for i from 0 to 999. The bucket of vertex 0 holds 2000 sides in ascending order of faces. Edge {0, 500} belongs to faces 498 and 499, so the present loop reads about a thousand sides before it breaks. Edge {0, 1001} belongs to face 999 only, so no second face ever stops the loop and it reads all 2000. Over all the hub's edges that is about a million reads, and ten times as many triangles cost a hundred times as much.

My remedy is to sort the long buckets by side, and by face among equal sides, and to find the beginning of an edge's run by binary search. In the fan, the sorted bucket holds the upper vertex 1 once, each of 2 to 1000 twice, and 1001 once. The search for 500 takes about eleven comparisons and lands on two neighbouring sides with faces 498 and 499, so the entry is again (498, 499). For 1001 it lands on the last side, and the entry is (999, 999) as before.

I do not want to sort every bucket. For half a dozen sides a linear walk is as quick as a search, and sorting would be a tax on the usual surface. So there is a limit, LongBucket, of 64 sides. Shorter buckets keep their order of faces and the old walk, and only buckets above the limit are sorted. The constructor and facesOf decide through the same isLong, so they cannot disagree on whether a bucket is sorted.

Another possible route is hashing sides by both vertices instead of by the lower one. That would spread a hub over many buckets, but it would give up the dense layout, where the bucket is the vertex and a side needs only its upper vertex and its face. It would also replace a structure that works well on most input. Sorting the few long buckets leaves layout, counts and offsets alone.

The result must hold the two smallest faces, and that depends on order. In an unsorted bucket it follows from sides being entered in face order. In a sorted one it follows from the face being the second sort criterion. A degenerate triangle can enter the same side twice with the same face; those two records are identical, so an unstable std::sort does no harm, and the second one adds no second face.

Hashed buckets need some care, because they mix vertices. A comparison of the upper vertex alone would interleave sides of different lower vertices. I therefore compare a 64-bit key, made of both vertices for hashed buckets and of the upper one for dense buckets. The same key serves the sort, the search and the match test, which replaces the two separate comparisons in the present loop. In a sorted bucket the first side with another key ends the walk; in an unsorted one the walk has to go on.

The sort runs once, after all sides are entered, with the buckets split over the same number of slabs as the triangles. One huge hub is still sorted by a single thread. I accept that, since n log n for one bucket is far below the quadratic cost it replaces. Surfaces without long buckets pay for one pass over the offsets.

The second cost is the pass for points. An edge {v, v} belongs to all triangles at v, and the sides cannot answer that, because a triangle in which v is not the lowest vertex has a side at v filed elsewhere. Today one point among millions of edges causes a serial scan of all edges to collect vertices, a serial scan of all triangles, and a further serial scan of all edges to write the results. The flag anyPoint says only that some point exists, and so the edges have to be searched again.

I let fillTable return the numbers of those edges instead. Each piece gathers its own and appends them under a mutex once at its end, so a piece without points never takes the lock. The order of the numbers varies with the threads, but each number leads only to its own entry, so the table does not depend on it. The two scans over all edges then disappear, and only the listed edges are visited.

The scan over the triangles goes parallel by slabs. Each slab keeps the first two faces it finds at each of the distinct point vertices, and the entries are combined in the order of the slabs. Since slabs follow the order of faces, the combination gives the first two faces overall. Take triangles (0, 1, 2), (1, 3, 2) and (3, 4, 4), with faces 0 in one slab and 1 and 2 in another. For edge {2, 2} the slabs find (0, 0) and (1, 1), which combine to (0, 1), as the serial pass gives. Edge {4, 4} gets (2, 2), and {9, 9} keeps NoFace twice.

The rule for filling an entry currently stands in the code twice, once in facesOf and once in the serial pass: the first face takes both slots and the next different one takes the second. Combining slabs would need it a third time, so I put it into one helper, addFace, which also reports when the entry has two faces. The price of the parallel pass is one entry per slab and point vertex, which is bounded by MostSlabs and negligible in the usual case of few points.

Tests should pin results rather than times. A fan with a few hundred triangles around vertex 0 takes the sorted path, and its hub edges, including the first and the last with one triangle each, should be compared with a plain search over all triangles. The same fan with very large vertex indices covers hashed buckets. Duplicate triangles at the hub check that the two smallest faces win. For points, a surface large enough for several slabs, with repeated, isolated and out-of-range vertices among its point edges, should match the same plain search.

@@ -3,8 +3,9 @@
  * from edges to their triangles and from triangles to their edges. Each criterion calls GetData
  * first and then evaluates every edge through mark, which fills the flags in parallel pieces and
  * counts them. The edge table lists each triangle side under its lower vertex in a SidesByVertex,
- * built by slabs of triangles whose counts become offsets, and looks each edge up there; edges
- * that are points get a serial pass of their own. The face table reads that table back by slabs of
+ * built by slabs of triangles whose counts become offsets, and looks each edge up there, by binary
+ * search at vertices with very many sides; edges that are points are gathered on the way and get a
+ * pass over the slabs of triangles of their own. The face table reads that table back by slabs of
  * edges and faces.
  */
 #include <baseop/SurfaceRefinement.hpp>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -44,11 +46,25 @@
     return triangle[0] == vertex || triangle[1] == vertex || triangle[2] == vertex;
 }
 
+/// Adds a face to an entry of the edge table, faces coming in ascending order; true once the entry has two of them.
+bool addFace(Edge& entry, unsigned int face) noexcept {
+    // The first face fills both slots, and the next different one takes the second; the same face
+    // again, from a degenerate triangle, changes nothing.
+    if (entry[0] == NoFace)
+        entry = Edge(face, face);
+    else if (entry[0] == entry[1])
+        entry[1] = face;
+    return entry[0] != entry[1];
+}
+
 /// Loops over edges and triangles are cut into no more slabs than this, each of which counts for itself.
 constexpr std::size_t MostSlabs = 8;
 
 /// What an edge or a triangle costs in the passes of this file, in bytes that are read in that time.
 constexpr std::size_t BytesPerElement = 64;
+
+/// Buckets with more sides than this are sorted and searched; shorter ones are looked through.
+constexpr std::ptrdiff_t LongBucket = 64;
 
 // The team the parallel helper would use for this many bytes, capped at MostSlabs because per-slab
 // arrays such as sums and largestOf have that many places.
@@ -83,7 +99,8 @@
     const T* myElements;
 };
 
-/// The sides of triangles, found by their lower vertex, each bucket in ascending order of faces.
+/// The sides of triangles, found by their lower vertex. Short buckets are in ascending order of faces; long ones, as
+/// at the hub of a fan, in ascending order of sides, and of faces for the same side.
 ///
 /// Usually each vertex has a bucket of its own (`Dense`). Where few vertices have large numbers, they share some.
 /// Each slab of triangles counts its sides, and enters them behind those of the slabs before. `Offset` is wide enough
@@ -94,7 +111,8 @@
     // The triangles are walked twice over the same slabs. The first pass counts sides per bucket
     // in each slab's row of myNext, turnCountsIntoOffsets turns these counts into write positions,
     // and the second pass writes each side there. Slabs follow the order of faces and each writes
-    // behind the earlier ones, so every bucket ends up in ascending order of faces.
+    // behind the earlier ones, so every bucket ends up in ascending order of faces. Long buckets
+    // are sorted after that.
     SidesByVertex(const Packed<Triangle>& triangles, index_t faces, std::size_t buckets)
         : myBuckets(buckets), mySides(new Side[3 * faces]) {
         Hestra::adviseLargeArray(mySides.get(), 3 * faces * sizeof(Side));
@@ -112,13 +130,14 @@
             std::vector<Offset>& next = myNext[slab];
             forEachSide(triangles, begin, end, [&](unsigned int low, unsigned int high, unsigned int face) {
                 // Each write advances the position, so after the last slab myNext.back()[b] is
-                // where bucket b ends, which facesOf relies on.
+                // where bucket b ends, which beginOf relies on.
                 Side& side = mySides[next[bucketOf(low)]++];
                 side.high = high;
                 side.face = face;
                 if constexpr (!Dense) side.low = low;
             });
         });
+        sortLongBuckets();
     }
 
     /// The first two faces with this side.
@@ -127,20 +146,18 @@
         const std::size_t bucket = bucketOf(low);
         Edge faces(NoFace, NoFace);
         if (bucket >= myBuckets) return faces;
-        // A bucket begins where the one before it ends in the last slab.
-        const Side* const end = mySides.get() + myNext.back()[bucket];
-        for (const Side* side = mySides.get() + (bucket ? myNext.back()[bucket - 1] : 0); side != end; ++side) {
-            if (side->high != high) continue;
-            // Hashed buckets mix vertices, so the lower vertex has to match too.
-            if constexpr (!Dense)
-                if (side->low != low) continue;
-            // The first match fills both slots, so a side of one triangle reports it twice; as the
-            // bucket is in face order, the two faces returned are the smallest ones.
-            if (faces[0] == NoFace) {
-                faces = Edge(side->face, side->face);
-            } else if (side->face != faces[0]) { // a degenerate triangle has one side twice
-                faces[1] = side->face;
-                break;
+        const std::uint64_t key = keyOf(low, high);
+        const Side* side = mySides.get() + beginOf(bucket);
+        const Side* const end = mySides.get() + beginOf(bucket + 1);
+        const bool isSorted = isLong(side, end);
+        if (isSorted)
+            side = std::lower_bound(side, end, key, [](const Side& s, std::uint64_t k) { return keyOf(s) < k; });
+        // In either order the faces of one side ascend, so the two returned are the smallest ones.
+        for (; side != end; ++side) {
+            if (keyOf(*side) == key) {
+                if (addFace(faces, side->face)) break;
+            } else if (isSorted) {
+                break; // equal sides are neighbours there
             }
         }
         return faces;
@@ -156,6 +173,26 @@
         unsigned int high, face, low;
     };
     using Side = std::conditional_t<Dense, DenseSide, SparseSide>;
+
+    /// What tells sides of one bucket apart: hashed buckets mix vertices, so there the lower vertex counts too.
+    [[nodiscard]] static std::uint64_t keyOf([[maybe_unused]] unsigned int low, unsigned int high) noexcept {
+        if constexpr (Dense)
+            return high;
+        else
+            return std::uint64_t{low} << 32 | high;
+    }
+    [[nodiscard]] static std::uint64_t keyOf(const Side& side) noexcept {
+        if constexpr (Dense)
+            return side.high;
+        else
+            return keyOf(side.low, side.high);
+    }
+    [[nodiscard]] static bool isLong(const Side* begin, const Side* end) noexcept { return end - begin > LongBucket; }
+    /// Where a bucket begins once all sides are entered: where the one before it ends in the last slab. The bucket
+    /// after the last one begins at the end of all sides.
+    [[nodiscard]] std::size_t beginOf(std::size_t bucket) const noexcept {
+        return bucket ? myNext.back()[bucket - 1] : 0;
+    }
 
     [[nodiscard]] std::size_t bucketOf(unsigned int vertex) const noexcept {
         if constexpr (Dense)
@@ -201,6 +238,21 @@
         });
     }
 
+    /// Sorts long buckets by side and face, so that an edge at a vertex of very many triangles is found by search.
+    void sortLongBuckets() {
+        forEachSlab(myNext.size(), myBuckets, [&](std::size_t, index_t begin, index_t end) {
+            for (index_t b = begin; b < end; ++b) {
+                Side* const first = mySides.get() + beginOf(b);
+                Side* const last = mySides.get() + beginOf(b + 1);
+                if (!isLong(first, last)) continue;
+                std::sort(first, last, [](const Side& s, const Side& t) {
+                    const std::uint64_t p = keyOf(s), q = keyOf(t);
+                    return p != q ? p < q : s.face < t.face;
+                });
+            }
+        });
+    }
+
     std::size_t myBuckets;
     // One row per slab with one Offset per bucket: first the counts, then the next write
     // positions, and finally where that slab's part of each bucket ends.
@@ -208,27 +260,32 @@
     std::unique_ptr<Side[]> mySides;
 };
 
-/// Fills the entries of all edges that are not mere points; true if some are.
+/// Fills the entries of all edges that are not mere points; returns the numbers of those that are, in any order.
 template<class Sides>
-bool fillTable(MemArray<1, Edge>& edgeToFaces, const MemArray<1, Edge>& edges, index_t count, const Sides& sides) {
-    std::atomic<bool> anyPoint{false};
+std::vector<index_t> fillTable(MemArray<1, Edge>& edgeToFaces, const MemArray<1, Edge>& edges, index_t count,
+                               const Sides& sides) {
+    std::vector<index_t> points;
+    std::mutex mutex;
     detail::inParallel(count, 8192, count * BytesPerElement, [&](index_t begin, index_t end) {
+        std::vector<index_t> own;
         for (index_t e = begin; e < end; ++e) {
             const Edge edge = edges(e);
-            // Edges whose ends coincide are left untouched; the result sends the caller to a
-            // separate pass for them.
+            // Edges whose ends coincide are left untouched; the result hands them to fillPoints.
             if (edge[0] == edge[1]) [[unlikely]]
-                anyPoint.store(true, std::memory_order_relaxed);
+                own.push_back(e);
             else
                 edgeToFaces(e) = sides.facesOf(edge[0], edge[1]);
         }
-    });
-    return anyPoint;
+        if (own.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        points.insert(points.end(), own.begin(), own.end());
+    });
+    return points;
 }
 
 template<class Offset>
-bool fillTable(MemArray<1, Edge>& edgeToFaces, const MemArray<1, Edge>& edges, index_t count,
-               const Packed<Triangle>& triangles, index_t faces) {
+std::vector<index_t> fillTable(MemArray<1, Edge>& edgeToFaces, const MemArray<1, Edge>& edges, index_t count,
+                               const Packed<Triangle>& triangles, index_t faces) {
     std::array<unsigned int, MostSlabs> largestOf{};
     forEachSlab(slabsFor(faces), faces, [&](std::size_t slab, index_t begin, index_t end) {
         unsigned int largest = 0;
@@ -245,6 +302,46 @@
                          SidesByVertex<true, Offset>(triangles, faces, std::size_t{largest} + 1));
     return fillTable(edgeToFaces, edges, count,
                      SidesByVertex<false, Offset>(triangles, faces, std::bit_ceil(2 * faces)));
+}
+
+/// Fills the entries of the edges numbered in `points`, whose ends coincide. Such an edge belongs to all triangles at
+/// that vertex, not only to degenerate ones.
+void fillPoints(MemArray<1, Edge>& edgeToFaces, const MemArray<1, Edge>& edges, const std::vector<index_t>& points,
+                const Packed<Triangle>& triangles, index_t faces) {
+    std::vector<unsigned int> vertices;
+    vertices.reserve(points.size());
+    for (const index_t e : points) vertices.push_back(edges(e)[0]);
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    const auto placeOf = [&](unsigned int vertex) {
+        return static_cast<std::size_t>(std::lower_bound(vertices.begin(), vertices.end(), vertex) - vertices.begin());
+    };
+    // Each slab of triangles finds its own first two faces at each vertex.
+    const std::size_t slabs = slabsFor(faces);
+    std::vector<std::vector<Edge>> found(slabs);
+    forEachSlab(slabs, faces, [&](std::size_t slab, index_t begin, index_t end) {
+        std::vector<Edge> entries(vertices.size(), Edge(NoFace, NoFace));
+        for (index_t f = begin; f < end; ++f)
+            for (const unsigned int vertex : triangles[f]) {
+                const std::size_t place = placeOf(vertex);
+                if (place < vertices.size() && vertices[place] == vertex)
+                    addFace(entries[place], static_cast<unsigned int>(f));
+            }
+        found[slab] = std::move(entries);
+    });
+    // Slabs follow the order of faces, so the first two faces of all come from the earliest slabs:
+    // (3, 3) from one slab and (8, 9) from the next give (3, 8).
+    detail::inParallel(points.size(), 8192, points.size() * BytesPerElement, [&](index_t begin, index_t end) {
+        for (index_t n = begin; n < end; ++n) {
+            const index_t e = points[n];
+            const std::size_t place = placeOf(edges(e)[0]);
+            Edge entry(NoFace, NoFace);
+            for (const std::vector<Edge>& entries : found)
+                for (const unsigned int face : entries[place])
+                    if (face != NoFace) addFace(entry, face);
+            edgeToFaces(e) = entry;
+        }
+    });
 }
 
 /// Sets the flags of the edges that `isMarked` by number, and returns how many these are.
@@ -420,36 +517,10 @@
     const Packed<Triangle> packed(triangles);
     // Offsets are unsigned int while all 3 * faces side positions fit, and size_t beyond that, so
     // the common case keeps smaller offset rows.
-    const bool anyPoint = 3 * faces <= std::numeric_limits<unsigned int>::max()
-                              ? fillTable<unsigned int>(edgeToFaces, edges, count, packed, faces)
-                              : fillTable<std::size_t>(edgeToFaces, edges, count, packed, faces);
-    if (!anyPoint) return;
-
-    // An edge that is a point belongs to all triangles at that vertex, not only to degenerate ones.
-    std::vector<std::pair<unsigned int, Edge>> byVertex;
-    for (index_t e = 0; e < count; ++e)
-        if (edges(e)[0] == edges(e)[1]) byVertex.emplace_back(edges(e)[0], Edge(NoFace, NoFace));
-    std::sort(byVertex.begin(), byVertex.end());
-    byVertex.erase(std::unique(byVertex.begin(), byVertex.end()), byVertex.end());
-    const auto entryOf = [&](unsigned int vertex) {
-        const auto found = std::lower_bound(byVertex.begin(), byVertex.end(), vertex,
-                                            [](const auto& entry, unsigned int v) { return entry.first < v; });
-        return found != byVertex.end() && found->first == vertex ? &found->second : nullptr;
-    };
-    // Triangles in index order: the first one at a vertex fills both slots, and the next different
-    // one fills the second; a triangle listing the vertex twice leaves both slots on itself.
-    for (index_t f = 0; f < faces; ++f) {
-        const auto face = static_cast<unsigned int>(f);
-        for (const unsigned int vertex : triangles(f))
-            if (Edge* const entry = entryOf(vertex)) {
-                if ((*entry)[0] == NoFace)
-                    *entry = Edge(face, face);
-                else if ((*entry)[0] == (*entry)[1])
-                    (*entry)[1] = face;
-            }
-    }
-    for (index_t e = 0; e < count; ++e)
-        if (edges(e)[0] == edges(e)[1]) edgeToFaces(e) = *entryOf(edges(e)[0]);
+    const std::vector<index_t> points = 3 * faces <= std::numeric_limits<unsigned int>::max()
+                                            ? fillTable<unsigned int>(edgeToFaces, edges, count, packed, faces)
+                                            : fillTable<std::size_t>(edgeToFaces, edges, count, packed, faces);
+    if (!points.empty()) fillPoints(edgeToFaces, edges, points, packed, faces);
 }
 
 namespace {
